Making a photo-like test picture is needlessly slow at large sizes. Every pixel is computed on the calling thread, and the soft background is blended in full even where a rectangle then hides it. The TIFF save benchmark asks for 6000 x 4000 pixels, so it pays this cost before it measures anything. Please let large photo-like pictures use the processors the process may use, and stop computing background that nobody sees. A given size and seed must keep giving the same bytes, because tests and benchmarks rely on that, and small pictures should not pay for threading.

The photo-like maker works in two phases. It first draws twelve blobs and six boxes from the generator seeded with `seed`, and then it walks the picture with a plain loop over `y` and `x`. The second phase runs entirely on the calling thread, and it is where the time goes, because the inner loop calls `std::exp` once per blob for every pixel.

The arithmetic shows how much that is. The TIFF save benchmark requests 6000 x 4000 with seed 7, which is 24,000,000 pixels. With twelve blobs per pixel, that makes 288,000,000 calls to `std::exp` before the benchmark has anything to save. I have no timing for this, but it is clearly the dominant cost of the function, and one core carries all of it.

There is a second, smaller waste in the same loop. The gradient and all twelve falloffs are computed first, the sums are divided by `wsum`, and only then does the box loop check whether the pixel lies in a rectangle. If it does, `r`, `g` and `b` are overwritten with the box colour and the whole blend is thrown away. The rectangles are opaque, so nothing of the background survives under them.

The hard constraint is that the bytes must not move. The file promises the same content for the same size and seed, and the comment above the blob draws warns that a changed draw order changes any result a test expects. So the drawing phase stays sequential, with the same expressions in the same order. Only the storage declarations there change, because the `Blob` and `Box` types move to the anonymous namespace, where the new helpers can see them.

The pixel phase is safe to split because a pixel depends only on its position, the finished shapes and the seed. The grain comes from `hash` over `x`, `y` and `seed`, not from the sequential generator, so it does not matter which row is computed first. Each row also writes only its own bytes through `row`, which starts at `getRowPointer (y)`. Two bands therefore never write to the same memory, and all that they share is read-only by then.

For the threading I use `ParallelRows::run`, which the picture classes already use for their own passes, instead of creating `std::thread` objects here. It cuts the rows into fixed bands, returns only when every band is done, and respects the process-wide band limit. A hand-made split would have to repeat all of that, and it would ignore `setMaxBands`, which a benchmark may use to force single-threaded passes.

Small pictures need separate care, since handing over a band costs more than a few rows of work. `KwImageRgbaBytes::bandsForRows` already encodes that rule: it gives 1 below 64 rows and 0, meaning the default count, from 64 rows up. A picture 200 wide and 40 high therefore still runs wholly on the caller, while the 4000-row benchmark picture is split. With eight bands, for example, each would get 500 rows.

For the hidden background I look for the box first and blend only when there is none. The present loop has no break, so where boxes overlap the last one in the array wins. A forward search that stops at the first hit would reverse that. `findTopBox` therefore walks from the last index down to 0 and returns the first box that contains the pixel, which is the same box that the present loop leaves in place.

Take a pixel that lies in boxes 2 and 5 and in no other. Today the code blends twelve blobs, sets the colour from box 2, and then replaces it with the colour from box 5. With the new lines, the search tests box 5 first, returns it, and `blendBackground` is not called at all. Both ways give the box 5 colour as floats, and the same grain follows. If box 5 has red 250 and the grain is 15, the sum is 265 and the clamp stores 255, both before and after.

Now take a pixel outside all six boxes. The search returns a null pointer, and `blendBackground` evaluates the same gradient, the same falloffs in the same blob order and the same three divisions by `wsum`. Its result lands in `r`, `g` and `b`, so the grain and clamping code needs no change. At the top left corner `fx` and `fy` are both 0, so the gradient alone starts as red 200, green 200 and blue 240 in either version.

There is a tempting further step that I leave out. The falloff could be split into a column factor and a row factor, each computed once, which would remove nearly all the calls to `std::exp`. But the product of two rounded exponentials is not always equal to the exponential of the sum in `float`, and a channel close to a whole number could then truncate to a different byte. For the same reason I keep `dx * dx + dy * dy` as it is written and do not move `dy * dy` out of the loop.

`ParallelRows::run` returns false only when a band runs out of memory. The row code allocates nothing: the shapes live in arrays on the caller's stack, and the picture's buffer exists before the pass starts. So I do not test the answer, and a short comment says why. The reference captures are safe for a similar reason, as `run` does not return while a band is still working.

One side effect remains. The default band count is taken when the first pass of the process starts, and making a picture may now be that first pass. For tests that set a limit through `setMaxBands` this should make no difference. A test that changes the set of allowed processors after making a picture would be affected, though I think that is unlikely, and it still has to be checked.

A test should pin down the equality directly. It can make a picture with `setMaxBands (1)`, remove the limit, make it again with the same size and seed, and compare the two with `samePixels`. Heights of 1, 63, 64 and a few hundred rows cover the single-row case, both sides of the threshold and uneven bands. That test shows that the bands do not matter. To guard the box order as well, a stored checksum taken from the present code for one seed with overlapping boxes would be needed, ideally per platform, because `std::exp` may round differently between libraries.

@@ -1,11 +1,14 @@
 /*
  * Pictures are made from arithmetic alone, so a test needs no image file and gets the same content
  * for the same size and seed. The photo-like maker draws all its random shapes first and then
- * works out each pixel from its position, the shapes and a hash. The simpler makers fill an image
- * from one colour or a list. The two comparisons look at size first and then at raw bytes, so one
- * differing bit is a difference.
+ * works out each pixel from its position, the shapes and a hash. No pixel depends on another, so
+ * the rows of a large picture are shared out between threads without changing a byte. The simpler
+ * makers fill an image from one colour or a list. The two comparisons look at size first and then
+ * at raw bytes, so one differing bit is a difference.
  */
 #include "support/TestPictures.h"
+
+#include "imaging/pixels/ParallelRows.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,52 @@
         x ^= x >> 16; x *= 0x7feb352du; x ^= x >> 15; x *= 0x846ca68bu; x ^= x >> 16;
         return x;
     }
+
+    constexpr int numBlobs = 12;
+    constexpr int numBoxes = 6;
+
+    /** A soft round shape: centre, radius and colour. */
+    struct Blob { float cx, cy, r, cr, cg, cb; };
+
+    /** A hard-edged rectangle and its colour; column x1 and row y1 lie just outside it. */
+    struct Box { int x0, y0, x1, y1; int r, g, b; };
+
+    /** A colour before grain and clamping. */
+    struct Tone { float r, g, b; };
+
+    // Where boxes overlap, the last one in the array wins, so the search runs backwards and stops
+    // at the first hit. Returns nullptr where no box covers (x, y).
+    const Box* findTopBox (const Box (&boxes)[numBoxes], int x, int y)
+    {
+        for (int i = numBoxes; --i >= 0;)
+            if (x >= boxes[i].x0 && x < boxes[i].x1 && y >= boxes[i].y0 && y < boxes[i].y1)
+                return &boxes[i];
+
+        return nullptr;
+    }
+
+    // The gradient and the blobs at (x, y); fx and fy give the same position as fractions from 0
+    // to 1. This is the costly part of a pixel, with one exponential for each blob.
+    Tone blendBackground (const Blob (&blobs)[numBlobs], int x, int y, float fx, float fy)
+    {
+        // Sky-to-ground gradient.
+        float r = 90.0f + 110.0f * (1.0f - fy) + 30.0f * fx;
+        float g = 120.0f + 80.0f * (1.0f - fy);
+        float b = 200.0f * (1.0f - fy) + 40.0f;
+        // The gradient counts with weight 1 and each blob with its own falloff, and dividing by
+        // the sum gives a weighted mean. At the centre of a blob far from the others the sum is
+        // 2: half gradient, half blob colour.
+        float wsum = 1.0f;
+
+        for (const auto& bl : blobs)
+        {
+            const float dx = static_cast<float> (x) - bl.cx, dy = static_cast<float> (y) - bl.cy;
+            const float w = std::exp (-(dx * dx + dy * dy) / (bl.r * bl.r));
+            r += bl.cr * w; g += bl.cg * w; b += bl.cb * w; wsum += w;
+        }
+
+        return { r / wsum, g / wsum, b / wsum };
+    }
 }
 
 KwRef<KwImageRgbaBytes> makePhotoLike (int width, int height, std::uint32_t seed)
@@ -46,8 +95,7 @@
 
     Rng rng (seed);
 
-    struct Blob { float cx, cy, r, cr, cg, cb; };
-    Blob blobs[12];
+    Blob blobs[numBlobs];
 
     const float fw = static_cast<float> (width), fh = static_cast<float> (height);
 
@@ -59,8 +107,7 @@
               rng.unit() * 255.0f, rng.unit() * 255.0f, rng.unit() * 255.0f };
 
     // A few hard-edged rectangles (buildings, windows) over the soft background.
-    struct Box { int x0, y0, x1, y1; int r, g, b; };
-    Box boxes[6];
+    Box boxes[numBoxes];
 
     for (auto& b : boxes)
     {
@@ -73,7 +120,9 @@
               static_cast<int> (rng.unit() * 255), static_cast<int> (rng.unit() * 255), static_cast<int> (rng.unit() * 255) };
     }
 
-    for (int y = 0; y < height; ++y)
+    // Several threads may run this at once: it only reads the shapes, which are complete by now,
+    // and writes nothing but the bytes of its own row.
+    const auto renderRow = [&] (int y)
     {
         std::uint8_t* row = image->getRowPointer (y);
         // A picture one row high would divide by zero here, so it takes the top of the gradient.
@@ -83,30 +132,12 @@
         {
             const float fx = width > 1 ? static_cast<float> (x) / static_cast<float> (width - 1) : 0.0f;
 
-            // Sky-to-ground gradient.
-            float r = 90.0f + 110.0f * (1.0f - fy) + 30.0f * fx;
-            float g = 120.0f + 80.0f * (1.0f - fy);
-            float b = 200.0f * (1.0f - fy) + 40.0f;
-            // The gradient counts with weight 1 and each blob with its own falloff, and dividing
-            // by the sum gives a weighted mean. At the centre of a blob far from the others the
-            // sum is 2: half gradient, half blob colour.
-            float wsum = 1.0f;
-
-            for (const auto& bl : blobs)
-            {
-                const float dx = static_cast<float> (x) - bl.cx, dy = static_cast<float> (y) - bl.cy;
-                const float w = std::exp (-(dx * dx + dy * dy) / (bl.r * bl.r));
-                r += bl.cr * w; g += bl.cg * w; b += bl.cb * w; wsum += w;
-            }
-
-            r /= wsum; g /= wsum; b /= wsum;
-
-            for (const auto& bx : boxes)
-                if (x >= bx.x0 && x < bx.x1 && y >= bx.y0 && y < bx.y1)
-                {
-                    // No break here: where boxes overlap, the last one in the array wins.
-                    r = static_cast<float> (bx.r); g = static_cast<float> (bx.g); b = static_cast<float> (bx.b);
-                }
+            // A box hides the background completely, so the blend is worked out only outside them.
+            const Box* const box = findTopBox (boxes, x, y);
+            const Tone tone = box != nullptr
+                                ? Tone { static_cast<float> (box->r), static_cast<float> (box->g), static_cast<float> (box->b) }
+                                : blendBackground (blobs, x, y, fx, fy);
+            float r = tone.r, g = tone.g, b = tone.b;
 
             // Fine texture (foliage, grain).
             const float n = static_cast<float> (static_cast<int> (hash (static_cast<std::uint32_t> (x) * 73856093u ^ static_cast<std::uint32_t> (y) * 19349663u ^ seed) & 31u) - 16);
@@ -121,7 +152,15 @@
             row[x * 4 + 2] = static_cast<std::uint8_t> (std::clamp (static_cast<int> (g), 0, 255));
             row[x * 4 + 3] = static_cast<std::uint8_t> (std::clamp (static_cast<int> (b), 0, 255));
         }
-    }
+    };
+
+    // A short picture stays on the calling thread. The answer of run tells only of a band that ran
+    // out of memory, and renderRow allocates none.
+    ParallelRows::run (height, [&] (int, int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            renderRow (y);
+    }, KwImageRgbaBytes::bandsForRows (height));
 
     return image;
 }
